The lazy model's tests check rows, keys, signals and errors, but none of them checks the search for a prefix, although LazySqlModel answers it in its own way, with a statement for rows far from the start. A wrong row there would go unnoticed. Please cover findPrefix against the plain query's rows: near and distant matches, different orders, letter case in both scripts, prefixes containing wildcard characters, and prefixes that match nothing. It should also hold after sorting, filtering, supplied keys and refresh, and with a prefix narrowing that answers or declines.

The opening comment says what these tests compare: sampled rows after several kinds of change, then signal order, stale keys and errors from bad statements. The search for a prefix is not in that list, and the checks around the supplied keys, the sort and the filter stop at cell values and rowOfKey. So findPrefix can answer a wrong row after any of those changes and these tests still pass.

That matters because LazySqlModel does not inherit the simple behaviour here. GridModel declares a base findPrefix that scans the rows in turn, while LazySqlModel overrides it. Rows near the start are compared as read, and beyond them one statement finds the matching keys, which are then mapped back to rows. The result therefore depends on the current order, on the current filter with its parameters, and on the mapping from key to row. Each of these changes in the tests that already exist.

The contract in GridModel gives me the reference I need: the first row at or after the start row whose text begins with the prefix by the catalogue's LIKE, or -1. The fixture's plainRows already supplies the rows in the right order, and the same header declares prefixLikePattern and textHasPrefix. I can therefore compute the expected row by a scan of the plain rows and compare it with the model's answer. This is the approach compareRows already takes for cells, so a comparePrefix helper beside it fits the file.

I considered writing the expected row numbers into the data table instead. That is more compact, but the numbers depend on the collation for producer names and on the fixture's price formula, and a reader would have to work them out again to trust them. A scan says directly what is being claimed. Its weakness is that both sides can agree on -1 for a reason the test does not intend, such as a mistyped prefix. To prevent that, the general test states for each case whether a match exists, and checks it from row 0.

The helper needs the index of the field. I take it from the model's resultFieldIndex and verify that it is not negative before using it on the plain rows. The plain query and the model run the same select list, so the index should serve both, and the sort, filter and supplied-key tests call compareRows first, which compares the two field lists.

The choice of prefixes matters more than their count. With the fixture's 3000 items in stored order, item 3000 has the number "аб3000" and sits in row 2999. Searching for "АБ3000" from row 0 must give 2999, which exercises both the distance and the Cyrillic letter case. From row 2999 the answer is still 2999, and from 3000 it is -1, because the start is past the end. At present no check notices if the first of these gives -1 or some other row.

A descending order is the case where an implementation that takes the smallest matching key goes wrong. For "ав1" in descending order of OI.ID the first match is item 1997, in row 1003, although many smaller keys match as well. An order by producer with a search on NAME adds a field that the select list renames, so the matching statement has to deal with the alias too.

Wildcards need their own cases. A prefix of "аб_" must find nothing, since no number contains an underscore, yet an unescaped pattern would match a digit there and answer the first "аб" number. "%" is similar and would match every row. Both expect -1 from each start row. I also include "аб2999", a plausible number that does not exist, because item 2999 has the head "Ав".

The supplied-key test is a good place to extend. Its list takes every third row from the end, so row k holds item 3000 - 3k, and every number in it has the Cyrillic head. Searching for "аб12" from row 0 must give 567, which is item 1299. Searching for the Latin "ab" must give -1, although 1000 rows of the full statement match it. That checks that matching keys outside the list are ignored rather than turned into some row.

The refresh in the same test then replaces the supplied keys with the statement's own. Here "ab2998" must be found at row 2997, from row 0 and from the middle alike. LazySqlModel keeps an index from key to row and builds it once per key vector, so a search before and another after the refresh would probably expose an index left over from the earlier list.

After the sort in the regenerate test, I compare a search on NAME for "DEL", whose matches include the last row, "delta". After the filter I compare "АБ2" and the Latin "ab" on NUM. The filter binds its own values for P and N, so the search has to carry these together with its pattern. Since the filter keeps only numbers like "аб%", the Latin prefix has to give -1. That test already runs in both loading modes, so the searches do too.

The prefix narrowing deserves a separate test, since it replaces the matching statement altogether. I register one for NUM that reads keys straight from ITEMS, ignoring the select's filter, which its contract allows because keys not in the list are ignored. The list is filtered by price and descending, so the narrowing does return keys that are not in it. For "ав5" from row 0, the first listed match is item 581, in row 594. A second case returns an empty text, and the search must then give the same rows through the model's own statement.

I do not want to assert that findPrefix itself calls the narrowing, because how many rows count as near is the model's own choice. Calling prefixMatchSql directly is independent of that number. After it, the test can check that the narrowing was asked with the prefix unchanged, that the pattern was already among its parameters, and that a statement came back even when the narrowing declined. I leave out equality with the narrowing's text, since the rows found are what matters.

Nothing in the model has to change, and the existing checks stay as they are. In the sort test the plain rows move into a local variable, so that the cell comparison and the search use one read. The opening comment should mention the search, because it describes what the file covers. The full scans touch at most 3000 rows held in memory per start row, which should cost little beside the queries.

@@ -4,7 +4,8 @@
  * background worker, and then reads the rows themselves in chunks by key. It caches only a bounded
  * number of chunks and maps a key back to its row. The tests compare sampled rows after changes of
  * sort order, filter, column list, supplied keys and refresh. They also check signal order, the
- * dropping of stale keys and errors raised by bad statements. One connection, opened in
+ * dropping of stale keys, errors raised by bad statements and the search for a prefix, whose
+ * answers are compared with a scan of the plain rows. One connection, opened in
  * initTestCase, is shared by every test.
  */
 #include "PriceListFixture.h"
@@ -26,6 +27,23 @@
     for (int r : rows) {
         for (int f = 0; f < plain.fields.size(); ++f)
             QCOMPARE(model.cell(r, f), plain.rows[size_t(r)][size_t(f)]);
+    }
+}
+
+// Checks findPrefix from each of the given start rows against a scan of the plain rows in turn by the
+// catalogue's LIKE.
+void comparePrefix(const LazySqlModel& model, const PlainRows& plain, const QString& field,
+                   const QString& prefix, const QList<int>& froms) {
+    const int f = model.resultFieldIndex(field);
+    QVERIFY(f >= 0);
+    const QByteArray pattern = prefixLikePattern(prefix);
+    for (int from : froms) {
+        int expected = -1;
+        for (int r = from; expected < 0 && r < int(plain.rows.size()); ++r) {
+            if (textHasPrefix(pattern, plain.rows[size_t(r)][size_t(f)].toString()))
+                expected = r;
+        }
+        QCOMPARE(model.findPrefix(field, prefix, from), expected);
     }
 }
 
@@ -137,6 +155,82 @@
         // Keys just outside the range of the list are not found and give -1.
         QCOMPARE(model.rowOfKey(*std::max_element(keys.begin(), keys.end()) + 1), -1);
         QCOMPARE(model.rowOfKey(*std::min_element(keys.begin(), keys.end()) - 1), -1);
+    }
+
+    // The search answers the row a scan finds, near the start row or far beyond it. The column found
+    // says whether any row matches, so that no case passes by finding nothing on both sides.
+    void prefixSearchEqualsScan_data() {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("found");
+        const QString num = QStringLiteral("NUM");
+        const QString desc = QStringLiteral("OI.ID desc");
+        QTest::newRow("first row") << QString() << num << QStringLiteral("ab") << true;
+        QTest::newRow("last row only") << QString() << num << QStringLiteral("АБ3000") << true;
+        QTest::newRow("descending") << desc << num << QStringLiteral("ав1") << true;
+        QTest::newRow("renamed field") << QStringLiteral("I.PROD_NAME") << QStringLiteral("NAME")
+                                       << QStringLiteral("ОМ") << true;
+        QTest::newRow("no such number") << QString() << num << QStringLiteral("аб2999") << false;
+        // Wildcards in the prefix stand for themselves.
+        QTest::newRow("underscore") << QString() << num << QStringLiteral("аб_") << false;
+        QTest::newRow("percent") << QString() << num << QStringLiteral("%") << false;
+    }
+    void prefixSearchEqualsScan() {
+        QFETCH(QString, orderBy);
+        QFETCH(QString, field);
+        QFETCH(QString, prefix);
+        QFETCH(bool, found);
+        LazySelect s = priceSelect();
+        s.orderBy = orderBy;
+        LazySqlModel model(*m_conn);
+        model.setKeyLoading(LazySqlModel::KeyLoading::Blocking);
+        model.setSelect(s);
+        waitForKeys(model);
+        QCOMPARE(model.findPrefix(field, prefix, 0) >= 0, found);
+        comparePrefix(model, plainRows(*m_conn, s), field, prefix,
+                      {0, 1, LazySqlModel::kChunkRows, kItems / 2, kItems - 1, kItems});
+    }
+
+    // A narrowing may return keys that the filter leaves out, or an empty text when it cannot help;
+    // the search answers the same rows either way.
+    void narrowedPrefixSearch_data() {
+        QTest::addColumn<bool>("helps");
+        QTest::newRow("answers") << true;
+        QTest::newRow("cannot help") << false;
+    }
+    void narrowedPrefixSearch() {
+        QFETCH(bool, helps);
+        const QString num = QStringLiteral("NUM");
+        const QString prefix = QStringLiteral("ав5");
+        QStringList asked;
+        bool patternGiven = true;
+        LazySqlModel model(*m_conn);
+        model.setKeyLoading(LazySqlModel::KeyLoading::Blocking);
+        model.setPrefixNarrowing(num, [&](const QString& text, QVariantMap& params) {
+            asked << text;
+            patternGiven = patternGiven && params.contains(LazySelect::kPrefixParam);
+            return helps ? QStringLiteral("select ID from ITEMS where NUM like :GRID_PREFIX escape '\\'")
+                         : QString();
+        });
+        LazySelect s = priceSelect();
+        s.where = QStringLiteral("OI.PRICE > :P");
+        s.params = {{QStringLiteral("P"), 100.0}};
+        s.orderBy = QStringLiteral("OI.ID desc");
+        model.setSelect(s);
+        waitForKeys(model);
+
+        // Asked for directly, the statement does not depend on how many rows are compared as read.
+        QVariantMap params;
+        QVERIFY(!model.prefixMatchSql(num, prefix, params).isEmpty());
+        QVERIFY(asked.contains(prefix));
+        QVERIFY(patternGiven);
+
+        const PlainRows plain = plainRows(*m_conn, s);
+        const int size = int(plain.rows.size());
+        QVERIFY(model.findPrefix(num, prefix, 0) >= 0);
+        comparePrefix(model, plain, num, prefix, {0, size / 2, size - 1});
+        comparePrefix(model, plain, num, QStringLiteral("ав_"), {0});
     }
 
     // setKeyLoading is not called here. The checks right after setSelect show that the default
@@ -189,11 +283,17 @@
         const int last = int(keys.size()) - 1;
         compareRows(model, expected, {0, 1, LazySqlModel::kChunkRows, last / 2, last});
         QCOMPARE(model.rowOfKey(keys[5]), 5);
+        // Every number in the list has the Cyrillic head. The Latin one, which other rows of the
+        // statement have, must not be found.
+        comparePrefix(model, expected, QStringLiteral("NUM"), QStringLiteral("аб12"),
+                      {0, LazySqlModel::kChunkRows, last});
+        QCOMPARE(model.findPrefix(QStringLiteral("NUM"), QStringLiteral("ab"), 0), -1);
         // refresh drops the supplied keys and reads the statement's own keys, so the model
         // afterwards matches the plain query in full.
         model.refresh();
         waitForKeys(model);
         compareRows(model, plain, {0, kItems - 1});
+        comparePrefix(model, plain, QStringLiteral("NUM"), QStringLiteral("ab2998"), {0, kItems / 2});
     }
 
     void sortAndFilterRegenerate_data() {
@@ -220,7 +320,9 @@
         waitForKeys(model);
         LazySelect s = priceSelect();
         s.orderBy = QStringLiteral("I.PROD_NAME desc");
-        compareRows(model, plainRows(*m_conn, s), {0, 1, 700, kItems - 1});
+        const PlainRows sorted = plainRows(*m_conn, s);
+        compareRows(model, sorted, {0, 1, 700, kItems - 1});
+        comparePrefix(model, sorted, QStringLiteral("NAME"), QStringLiteral("DEL"), {0, 700, kItems - 1});
         // Russian order, not code points (which would put "ёж" last of all).
         QCOMPARE(model.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Омега"));
         QCOMPARE(model.value(kItems - 1, QStringLiteral("NAME")).toString(), QStringLiteral("delta"));
@@ -238,6 +340,9 @@
         // to mean something.
         QVERIFY(filtered.rows.size() > 100 && filtered.rows.size() < kItems / 3);
         compareRows(model, filtered, {0, int(filtered.rows.size()) - 1});
+        // The search keeps to the filtered rows, none of which has the Latin head.
+        comparePrefix(model, filtered, QStringLiteral("NUM"), QStringLiteral("АБ2"), {0, 100});
+        QCOMPARE(model.findPrefix(QStringLiteral("NUM"), QStringLiteral("ab"), 0), -1);
     }
 
     // The first statement's results that are still queued when the second setSelect arrives must
